The test helpers that synthesise recordings append every byte of the audio separately and compute each equal atom of a window afresh, so building a ten-word recording costs far more than its content needs. Make building these recordings cheaper, with byte-identical audio.

Atom appends its samples with two push_back calls each, so every byte pays for a capacity check and may trigger a reallocation of out. Window then runs that loop ten times with the same level, although Atom depends only on level and restarts its index at 0, which makes the ten atoms identical. A ten-word recording without a click is two silent windows plus ten groups of a word and two silent windows, 32 windows in all. Today that means 320 computed atoms and 320 * kAtomBytes calls of push_back, into a vector that TenWords starts empty and without any reserved space.

I want Atom to resize out once and store the samples through a pointer, and Window to compute its first atom and copy it nine times with std::memcpy. The same recording then computes 32 atoms instead of 320. Reserving inside Window alone would be the smaller step, but it would keep the per-byte checks and the repeated arithmetic, and reserving an exact size on each call can defeat the vector's geometric growth. The place for a reserve is TenWords, which knows its full length in advance: 32 windows, or 35 when a click and its two silent windows are added.

The audio must not change. For level 20000, a is 10000, so the samples alternate between 10000 and -10000 and are stored low byte first as 10 27 F0 D8 in hexadecimal, under the present loop and the new one alike. For level 0 every byte is 0 in both. Atom and Window still append after whatever out already holds, because both take its size as their starting offset. Any resize can move the storage, so pointers into out may be taken only after the resize.

The reserve is only a hint: if the layout of TenWords changes later and the count becomes wrong, the recording is still correct and merely costs a reallocation or some spare memory. I see no need for a new test. The searches that run on these recordings depend on exact sample levels and lengths, so their existing expectations should catch a misplaced copy or a wrong size.

@@ -27,16 +27,24 @@
 // One atom whose every sample has the magnitude level / 2 (so that its RMS is level).
 void Atom(Bytes& out, DWORD level) {
     const int a = static_cast<int>(level / 2);
+    const size_t start = out.size();
+    out.resize(start + kAtomBytes);
+    BYTE* p = out.data() + start;
     for (DWORD i = 0; i < kAtomBytes / 2; ++i) {
         const int16_t s = static_cast<int16_t>(i % 2 ? -a : a);
-        out.push_back(static_cast<BYTE>(s & 0xFF));
-        out.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
-    }
-}
-
+        *p++ = static_cast<BYTE>(s & 0xFF);
+        *p++ = static_cast<BYTE>((s >> 8) & 0xFF);
+    }
+}
+
+// Ten equal atoms: the first is computed, the others are copies of it.
 void Window(Bytes& out, DWORD level) {
-    for (int i = 0; i < 10; ++i)
-        Atom(out, level);
+    const size_t start = out.size();
+    Atom(out, level);
+    out.resize(start + 10 * kAtomBytes);
+    BYTE* first = out.data() + start;
+    for (size_t i = 1; i < 10; ++i)
+        std::memcpy(first + i * kAtomBytes, first, kAtomBytes);
 }
 
 // Windows given by their level; 0 is digital silence.
@@ -51,6 +59,8 @@
 // optional click, and the loudness of each word.
 Bytes TenWords(DWORD click, DWORD lastWord, DWORD word = 20000) {
     Bytes out;
+    // 2 silent windows and 3 for each word; a click takes 3 more
+    out.reserve(static_cast<size_t>(click ? 35 : 32) * 10 * kAtomBytes);
     Window(out, 0);
     Window(out, 0);
     if (click) {
